Cancelling or shutting down does not cope with callbacks that throw. If the stop callback throws while the queue is being destroyed, the exception leaves the destructor and terminates the program. If it throws in `Cancel`, the caller gets an exception although the job is already marked as cancelled. A job whose runner throws after it was cancelled is reported as a general error, so the user is told of a failure they asked for. Shutdown should carry on, `Cancel` should not pass such exceptions on, and such a job should be reported as cancelled. A runner that throws without a cancel must remain a general error.

The queue calls three pieces of foreign code: the runner, the finished callback and the stop callback. The loop already treats the first two as code that may throw, because both calls sit in a `try` with a `catch (...)`. The stop callback has no such protection. `stopRunning_()` is called bare in the destructor and again in `Cancel`, so whatever it throws goes straight to whoever is above it.

In the destructor that is fatal. A destructor is `noexcept` unless declared otherwise, so an exception from `stopRunning_()` there ends in `std::terminate`. The surrounding loop is built to tolerate a stop that has no effect, since it waits up to 50 ms and then tries again while a job still runs. A stop that throws is one more kind of stop that had no effect, and the next pass is the natural answer to it. Today the program never reaches that next pass.

In `Cancel` the result is milder but still wrong. The function sets the job's cancel flag first, then takes the mutex and calls the stop if `running_ == job`. When the stop throws, the caller sees an exception from an operation whose lasting part has already succeeded. There is little a caller could do with it, because the flag stays set and the job checks it before each file and each package part. So I want `Cancel` to swallow the exception and let the flag finish the work.

The third gap is in how the loop picks the result. It starts `result` at `kGeneralError` and overwrites it only when the runner returns or the job was already cancelled before the start, so every exception becomes 14. The cancel flag is read just once, before the runner starts. A stop that breaks off a transfer may well make the runner throw, and then a cancel the user asked for is reported as a failure. `kOperationCancelled`, which is 17, already exists for a job that was cancelled before it started, and it describes this case better too.

Take a job that is running when `Cancel` is called, and whose runner then throws. Under the present lines `job.IsCancelled()` was false at the start, the assignment never completes, and `finished_` receives 14. Under the new lines the handler reads the flag again, finds it set, and `finished_` receives 17. For a job that throws without being cancelled, the second read gives false and the result is 14 both before and after. A job cancelled while it waited gives 17 in both versions, and its runner is not called.

For shutdown, take a stop callback that throws on its first call and works on its second. Today the first call terminates the process. Afterwards the exception is caught, the loop goes on to `wait_for`, and if the job has not ended within about 50 ms, the second pass calls the stop again. If the callback throws on every call, the destructor still waits for the job to leave. The destructor cancels every job, so a runner that honours the flag ends the wait by itself.

I put both rules into small functions in the unnamed namespace, `StopTransfer` and `RunJob`. The stop is needed in two places with the same treatment, so one function keeps them from drifting apart. `RunJob` lets the choice of result stand in one place, with plain returns in place of a variable that is preset and perhaps overwritten. Both can take the callback types that `CLXJobQueue` already makes public, so the class itself needs no new member.

I considered releasing the mutex around the stop as well, since calling foreign code under a lock is always a little uncomfortable. I am leaving that alone. While the lock is held, `running_` cannot change, so the stop is certain to meet the job it was meant for. Without the lock, the loop could move on to the next job in between, and the stop would hit the wrong transfer. Catching the exception does not touch this, and the lock stays held across the call exactly as it is now.

One ambiguity remains and I accept it. If the runner throws for a reason of its own and a cancel arrives just before the handler reads the flag, the job is reported as cancelled. The user did ask for the cancel, so that answer is defensible. A value that the runner returns normally is passed on untouched, even when the job was cancelled in the meantime, because the runner knows best how its transfer ended.

A test should cancel a running job whose runner then throws and expect 17, next to the same runner without a cancel, which must give 14. A second test should use a stop callback that throws and check that `Cancel` returns normally and that the job still ends. A third should destroy the queue with a callback that throws on its first call only, with a runner that ends after the second call. Whether the stop callback that the transfer worker passes can really throw still has to be checked, but the queue should not depend on that.

@@ -2,13 +2,39 @@
  * Runs transfer jobs one at a time on a worker thread that the constructor starts, while other
  * threads add and cancel jobs. All shared state is guarded by one mutex and signalled through
  * changed_. The loop takes jobs in arrival order, runs each without the lock and reports it
- * through finished_.
+ * through finished_. No exception of a callback leaves the queue: one from the runner becomes the
+ * job's result, one from finished_ is dropped, and one from stopRunning_ counts as a stop that
+ * had no effect.
  */
 #include "transfers/JobQueue.h"
 
 namespace {
 constexpr int kGeneralError = 14;
 constexpr int kOperationCancelled = 17;
+
+// Asks the running job's transfer to stop. A stop that throws is treated like one that found no
+// transfer to end: the job's cancel flag, which is set before, still ends the job at its next
+// check.
+void StopTransfer(const CLXJobQueue::StopRunning& stopRunning) noexcept {
+    try {
+        stopRunning();
+    } catch (...) {
+    }
+}
+
+// Runs the job unless it is already cancelled, and returns the result to report. Nothing leaves
+// the job thread, so an exception of the runner is turned into a result here.
+int RunJob(const CLXJobQueue::Runner& runner, CLXTransferJob& job) {
+    if (job.IsCancelled()) return kOperationCancelled;
+    try {
+        return runner(job);
+    } catch (...) {
+        // The flag is read again because the cancel may have come while the job ran: a transfer
+        // that is broken off by a stop can end in an exception, and that is no failure. Any
+        // other job that met the unexpected failed.
+        return job.IsCancelled() ? kOperationCancelled : kGeneralError;
+    }
+}
 }  // namespace
 
 CLXJobQueue::CLXJobQueue(Runner runner, Finished finished, StopRunning stopRunning)
@@ -33,8 +59,9 @@
         std::unique_lock lock(mutex_);
         if (!running_ && waiting_.empty()) break;
         // stopRunning_ runs with the mutex held, again on each pass, about every 50 ms, while a
-        // job still runs.
-        if (running_) stopRunning_();
+        // job still runs. An exception from it must not leave the destructor, as that would
+        // terminate the program; the next pass simply tries again.
+        if (running_) StopTransfer(stopRunning_);
         changed_.wait_for(lock, std::chrono::milliseconds(50),
                           [this] { return !running_ && waiting_.empty(); });
     }
@@ -55,7 +82,9 @@
 void CLXJobQueue::Cancel(const std::shared_ptr<CLXTransferJob>& job) {
     job->Cancel();
     std::lock_guard lock(mutex_);
-    if (running_ == job) stopRunning_();
+    // The mutex stays held during the stop, so that it cannot meet the next job instead. The job
+    // is already marked as cancelled, so a stop that throws is no failure of the cancel.
+    if (running_ == job) StopTransfer(stopRunning_);
 }
 
 std::shared_ptr<CLXTransferJob> CLXJobQueue::Running() const {
@@ -85,13 +114,9 @@
         CLXTransferJob& job = *running_;
         // The lock is released while the job runs, so Enqueue, Cancel and Running are not held up.
         lock.unlock();
-        // A runner that throws leaves this value, so the job is reported as a general error.
-        int result = kGeneralError;
-        try {
-            result = job.IsCancelled() ? kOperationCancelled : runner_(job);
-        } catch (...) {
-            // Nothing leaves the job thread: a job that met the unexpected failed.
-        }
+        // A runner that throws gives a result too: cancelled if the job was cancelled meanwhile,
+        // else a general error.
+        const int result = RunJob(runner_, job);
         try {
             finished_(job, result);
         } catch (...) {
